In timecode mode, a buffer processed by the demodulator can hold position readings from two places on the record, for instance when the needle is dropped on another passage or a single word is misread. Today these readings are averaged, so the deck is sent to a spot where the needle never was. The deck should go to the place where the needle has landed, and a stray reading should not pull it away. If a buffer's readings contradict each other and none is confirmed, its position should not move the deck. Steady playback must follow exactly as before.

In `demodulate`, the demodulator delivers one speed, one strength and one position per hop of 32 frames. The present loop adds up all three and counts the positive positions in `found`. After the loop, the position used for the whole buffer is `position / found`, converted to seconds with `wordsPerSecond`. This is a plain mean over every hop that had a readable position.

A mean is a sound choice while the record plays steadily, because neighbouring hops then differ by a fraction of a word or by a few words, and averaging smooths that out. It stops making sense when the readings come from different places. The mean of two distant positions lies between them, and nothing on the record was read there.

Two ordinary events cause this. The first is a needle drop that falls inside a buffer: the early hops read the old passage and the late hops read the new one. The second is a misread word, which leaves one or a few hops with a position far from their neighbours. The comment above the present condition only deals with hops that have no position; nothing there deals with positions that contradict each other.

Take the default word rate of 86.1328125 words per second and a 512-frame buffer, so `count` is at most 16. Suppose the first eight hops read word 1722.65625, which is 20 s, and the last eight read word 6890.625, which is 80 s. The present lines compute 4306.640625 words, which is 50 s. A deck at 20 s is far outside the 0.05 s of `kDriftSeconds`, so it is sent to 50 s, although the needle sits at 80 s. With the new lines the two groups stay apart, the later one has eight readings, and the result is 80 s.

The misread case is less dramatic but just as wrong. With fifteen hops at 20 s and one at 80 s, the present mean is 23.75 s, so a deck that was already in the right spot at 20 s is thrown almost four seconds ahead. The next clean buffer then has to bring it back, which means two audible jumps for one bad word. With the new lines the lone reading is not enough to count as a place, and the result stays at 20 s.

I therefore want to group the readings into places and follow the latest place that is confirmed. A reading continues the current place when it lies within `kPlaceSeconds`, a quarter of a second of the record, of the newest reading in that place. I compare with the newest reading and not with the mean, because a record played fast moves on during the buffer, and the place has to move along with it.

The limit has to be expressed in words, because the demodulator reports words. The short-word format has twice as many words per second, so a fixed word count would mean half the distance there. `CPlaceFinder` therefore takes `wordsPerSecond` and derives its reach from it: about 21.5 words normally and about 43 for selector 2. This requires the word rate to be known before the loop, so I move that choice up and use the same value for the conversion afterwards.

A quarter of a second is deliberately generous. At nominal speed a buffer of 4410 frames covers only 0.1 s of the record, so normal play stays in one place even if many hops in between have no reading. The price is that two places closer together than this limit are still averaged. When a buffer holds just two such places, each read steadily, the mean is less than 0.25 s away from either of them, and the next buffer can correct it.

When a buffer holds several places, a place needs `kPlaceReadings`, that is three readings, before it counts. Simply taking the last reading would handle the needle drop, but it would turn a misread word at the end of a buffer into a full jump, which is worse than the mean. A median would reject the single misread, but after a needle drop it would still prefer the old passage whenever that one fills more of the buffer. Requiring a few readings that agree handles both events with one rule.

The minimum must not apply when there is only one place. A short buffer yields few hops, and the demodulator may read only one or two positions in it. Today such a buffer can move the deck, and it should go on doing so. For that reason `latest` returns the current place whatever its count, as long as no contradicting reading has turned up.

A stray in the middle needs its own handling. Suppose seven hops read 20 s, one reads 80 s and eight more read 20 s. Without further care the second group would start a new place, and its mean would come from the later half of the buffer only, shifting the result slightly forward. So when the current place is unconfirmed and the new reading continues the settled one, the finder resumes the settled place. The result is then the mean of all fifteen good readings, without the stray.

If there are several places and none reaches three readings, `latest` returns an empty place and the position block is skipped. The deck keeps running at the measured speed and the next buffer decides. That seems right to me, because nothing in such a buffer says which reading to trust. The speed and strength means and the no-signal rule are computed as they are now, since the task concerns only the position.

For steady play the results stay identical, not just close. One place adds its positions in the same order as the present loop, divides by the same count and then by the same word rate. The wrap at `kWrapSeconds` is still applied afterwards to the result in seconds. The decoding runs on the audio thread, which must not allocate, so the finder holds just two small `RecordPlace` values by value and goes through the readings once.

A test should feed the demodulator path a synthetic timecode signal whose position changes in the middle of a buffer, and check that the deck never takes a position between the two passages and ends up at the second one. The misread is hard to provoke through a real signal, so the grouping rule deserves a careful read for strays at the start, in the middle and at the end of a buffer. The existing steady-play checks should keep passing unchanged. I also bring the opening comment up to date, because it says that a decoded position moves the deck without mentioning which one counts when there are several.

@@ -2,7 +2,9 @@
  * Feeds a deck from a live stereo input. Without timecode mode, or without a CSoundSource behind
  * the deck, GetSamples hands out the held input unchanged. In timecode mode it treats the input as
  * a control signal and measures a speed with one of two decoders, chosen by decoderSelector. A
- * decoded position moves the deck when it drifts too far. It then sets the player's speed and
+ * decoded position moves the deck when it drifts too far; when the demodulator reads several places
+ * on the record within one buffer, the latest confirmed one counts, not their mean. The source then
+ * sets the player's speed and
  * outputs the player's audio instead. The other stream calls forward to the deck.
  */
 #include "dsp/engine/live_input_source.h"
@@ -22,6 +24,66 @@
 constexpr double kNoSignalStrength = 0.025;
 constexpr double kDriftSeconds = 0.05;
 constexpr int kHopFrames = 32;
+// Two successive readings at most this far apart, in seconds of the record, are of the same place.
+constexpr double kPlaceSeconds = 0.25;
+// The readings a place needs to count when one buffer holds readings of several places.
+constexpr int kPlaceReadings = 3;
+
+// One place on the record: position readings, in code words, that continue each other.
+struct RecordPlace {
+  double sum = 0.0;
+  double newest = 0.0;
+  int readings = 0;
+
+  // Compared with the newest reading, not the mean: a record played fast moves on within a buffer.
+  bool continuesWith(double position, double reach) const {
+    return readings > 0 && std::fabs(position - newest) <= reach;
+  }
+  void add(double position) {
+    sum += position;
+    newest = position;
+    ++readings;
+  }
+  // Only for a place with readings.
+  double mean() const { return sum / readings; }
+};
+
+// Sorts one buffer's position readings into places, so that a needle drop or a misread word is not
+// averaged with the rest. Eight readings at 20 s followed by eight at 80 s give 80 s, not 50 s;
+// fifteen at 20 s and a single one at 80 s give 20 s. Audio thread: allocates nothing.
+class CPlaceFinder {
+ public:
+  explicit CPlaceFinder(double wordsPerSecond) : reach(kPlaceSeconds * wordsPerSecond) {}
+
+  // Takes the readings in the order of their hops.
+  void add(double position) {
+    if (current.readings > 0 && !current.continuesWith(position, reach)) {
+      several = true;
+      if (current.readings >= kPlaceReadings) {
+        settled = current;
+        current = RecordPlace();
+      } else if (settled.continuesWith(position, reach)) {
+        // The current place was a stray between readings of the settled one, which goes on.
+        current = settled;
+      } else {
+        current = RecordPlace();
+      }
+    }
+    current.add(position);
+  }
+
+  // The place to follow; it has no readings when there were none, or when several places were read
+  // and none of them often enough. A buffer's only place counts however few its readings are.
+  const RecordPlace& latest() const {
+    return !several || current.readings >= kPlaceReadings ? current : settled;
+  }
+
+ private:
+  double reach;  // code words
+  bool several = false;
+  RecordPlace current;
+  RecordPlace settled;  // the last place left behind with enough readings
+};
 
 }  // namespace
 
@@ -99,27 +161,27 @@
   MPVT2_ProcessBuffer(demodulator, left.data(), right.data(), n, speeds.data(), strengths.data(),
                       positions.data(), &count);
   if (count <= 0) return lastSpeed.load(std::memory_order_relaxed);
-  double speed = 0.0, strength = 0.0, position = 0.0;
-  int found = 0;
+  // The word rate also sets how many code words apart two readings of the same place may be.
+  const double wordsPerSecond =
+      decoderSelector.load(std::memory_order_relaxed) == 2 ? kShortCodeWordsPerSecond : kCodeWordsPerSecond;
+  double speed = 0.0, strength = 0.0;
+  CPlaceFinder places(wordsPerSecond);
   for (long i = 0; i < count; ++i) {
     speed += speeds[i];
     strength += strengths[i];
-    // Only positive positions enter the mean, so hops without a readable position do not pull it
-    // toward zero.
-    if (positions[i] > 0) {
-      position += positions[i];
-      ++found;
-    }
+    // Only positive positions are readings, so hops without a readable position neither pull a
+    // place toward zero nor end it.
+    if (positions[i] > 0) places.add(positions[i]);
   }
   speed /= static_cast<double>(count);
   strength /= static_cast<double>(count);
   if (!std::isfinite(speed) || !std::isfinite(strength)) return lastSpeed.load(std::memory_order_relaxed);
   // No signal: the deck stops.
   if (strength < kNoSignalStrength) speed = 0.0;
-  if (found > 0) {
-    const double wordsPerSecond =
-        decoderSelector.load(std::memory_order_relaxed) == 2 ? kShortCodeWordsPerSecond : kCodeWordsPerSecond;
-    double seconds = position / found / wordsPerSecond;
+  // Readings that contradict each other without a confirmed place leave the deck where it is.
+  const RecordPlace& place = places.latest();
+  if (place.readings > 0) {
+    double seconds = place.mean() / wordsPerSecond;
     // One wrap is taken off, so a reading past kWrapSeconds maps back near the start.
     if (seconds >= kWrapSeconds) seconds -= kWrapSeconds;
     // A deck at 10.00 s decoded at 10.08 s is moved; decoded at 10.03 s it is left alone.
